The PNG readers that our tests rely on accept some damaged files as good. `decode_with_libpng` reports success even when libpng raised a warning, and a decode that fails on the pixels still returns a size and a pixel buffer. `read_chunks` returns chunks for a file that lacks its closing `IEND` or has more chunks after it, and `inflate_idat` joins `IDAT` chunks that another chunk separates.

These cases should come back as failures, so that an encoder defect cannot pass a test. Sound PNGs must read as they do today, and `load_rgba` should keep tolerating warnings.

These readers exist to check encoder output independently, so the worst thing they can do is be more forgiving than the format. A test built on them fails only when the reader says that something is wrong. I see three places where damage is either not reported or only half reported, and they belong together because each lets a defective PNG look sound.

The first is `decode_with_libpng`. It copies `image.width` and `image.height` into `out` and sizes `out.rgba` before it calls `png_image_finish_read`. If that call fails, only `out.message` is set before `out` is returned. The result then has `ok` false, but it also has a plausible size and a buffer of the right length. A test that compares only the dimensions would pass on a file whose pixels could not be read.

Take a 3×2 PNG with a sound header and broken image data. At four bytes a pixel the buffer is 24 bytes. Today the caller gets `ok` false, a message, width 3, height 2 and 24 bytes in `rgba`, which may be partly filled. Afterwards the same file gives `ok` false and the message, with width 0, height 0 and an empty `rgba`, because those are the defaults of `Decoded`.

The second gap in that function is warnings. The simplified API has two levels of complaint: a call can return success and still leave `warning_or_error` nonzero with text in `message`. The present code looks only at the return value, so the warning is lost and `ok` becomes true. By default libpng treats a bad CRC in an ancillary chunk this way. The header tells readers that libpng checks every CRC on the way, and a test author will reasonably take `ok` to mean that those checks passed.

I considered copying the warning into `message` and leaving `ok` true. That would keep the behaviour softer, but a test would notice the warning only if it also compared `message` with an empty string, and nothing prompts anyone to do that. Making `ok` false puts the signal where callers look, and the message still explains the reason. The risk is that some PNG decoded today raises a harmless warning. The tests decode encoder output, thumbnails and clipboard images, which should be clean, but a run of the full suite has to confirm it.

`load_rgba` is different, and I leave its behaviour alone. It loads a stored picture, such as the desktop screenshot, as input for a test, so the file is not the thing under test. Real images can carry odd metadata that libpng warns about while the pixels are fine. It also clears its pixels on failure and sets the size only afterwards, so it does not have the half-filled problem. I only state the difference in its comment, because otherwise the next reader would take it for an oversight.

The second place is `read_chunks`. Its walk advances by `12 + length` and returns what it collected, with no check that the collection forms a whole file. Any input that runs out exactly at a chunk boundary therefore looks complete. Consider a file with the 8-byte signature, an `IHDR` chunk of 25 bytes, an `IDAT` with 20 bytes of data and an `IEND` of 12 bytes, 77 bytes in total. Cut it to 65 bytes, and the walk yields `IHDR` and `IDAT`, both with correct CRCs, and nothing to say that the end is missing.

A wrong length can slip through in the same way, although the header promises an empty result for that. In the 77-byte file, let the `IDAT` length field say 32 instead of 20. The chunk starts at offset 33 and now covers 44 bytes, so it swallows the `IEND` and finishes exactly at 77. Today the caller gets two chunks, the second with `crc_ok` false. With the new rule both this file and the cut one give an empty vector, because no `IEND` is found.

So once the walk ends I check the frame: the first chunk must be an `IHDR` with 13 bytes of data, and the first `IEND` must be the last chunk and carry no data. Searching for the first `IEND`, and not merely looking at the last chunk, also rejects a file with a second `IEND` or with other chunks between the two. I do this after the loop and not inside it, because it is a statement about the whole list and the walk stays a plain splitter. CRC mismatches stay recorded per chunk, since `crc_ok` exists so that a test can say which chunk is bad.

The last place is `inflate_idat`. It appends the data of each `IDAT` in the list, wherever it stands. PNG requires those chunks to be consecutive, so an encoder that put a text chunk between two of them would write an invalid file. With `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND`, the two halves join into a sound zlib stream today and the filtered rows come back as if all were well. Afterwards the result is empty, the same answer that the function already gives for a zlib error.

I could have put the consecutiveness rule into the frame check in `read_chunks`, but then the chunk list would be empty and a test could no longer show which chunk stood in the middle. It also belongs with the step that does the joining, because `inflate_idat` accepts any list of chunks, including one that a test assembles by hand. For the same reason I do not make it look at `crc_ok`: that flag defaults to false, so a list assembled by hand would suddenly fail. A list without any `IDAT` still leads to an empty stream going into zlib, exactly as before.

Both checks ask for chunks of a given type, so a small predicate maker in the unnamed namespace serves the two. The search algorithms need `<algorithm>`, and since `std::move` is now used in two functions I include `<utility>` openly as well. The signatures and structs stay as they are, so callers compile unchanged. The header's description of `read_chunks` names only the signature and the length as causes of an empty result; it stays true but becomes less than complete.

Tests should pin down each rejection next to its sound counterpart. A valid file must keep its chunk list and pixels. The same file without its last 12 bytes, or with another 12-byte chunk appended, must give no chunks. An `IDAT` pair separated by another chunk must inflate to nothing, while the adjacent pair inflates as before. An ancillary chunk with a spoiled CRC should give `ok` false with a message, and damaged image data should give an empty `rgba` with zero dimensions.

@@ -4,13 +4,20 @@
  * between. The container path is separate: read_chunks splits the bytes, and inflate_idat takes
  * those chunks and unpacks their joined image data. No state is kept between calls, and failure
  * shows in the returned value.
+ *
+ * The readers judge encoder output, so they are strict: a libpng warning, a file that does not run
+ * from IHDR to IEND, and image data interrupted by another chunk all count as failures, and a
+ * failed read hands out no size or pixels. Only load_rgba, which fetches test input, lets a
+ * warning pass.
  */
 #include "png_test_support.hpp"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace png_test {
 
@@ -27,19 +34,54 @@
     // Must be set before PNG_IMAGE_SIZE, which computes from it: at four bytes a pixel, a 3×2
     // image needs 24.
     image.format = PNG_FORMAT_RGBA;
+    // Kept apart from the result until the read has succeeded: a failed decode must not carry a
+    // plausible size or a half-filled buffer.
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        out.message = image.message;
+        png_image_free(&image);
+        return out;
+    }
+    // libpng reads on past some damage, such as a bad CRC in an ancillary chunk, and leaves only a
+    // warning. An encoder must not cause one, so it fails the decode. A warning from the header
+    // stage is still recorded here.
+    if (image.warning_or_error != 0) {
+        out.message = image.message;
+        return out;
+    }
     out.width = image.width;
     out.height = image.height;
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-        out.message = image.message;
-        png_image_free(&image);
-        return out;
-    }
+    out.rgba = std::move(rgba);
     out.ok = true;
     return out;
 }
 
 namespace {
+
+// A predicate for the standard algorithms that picks the chunks of one type.
+auto of_type(const char* type)
+{
+    return [type](const Chunk& chunk) { return chunk.type == type; };
+}
+
+// Whether the chunks run from a header to an end marker, as those of a whole PNG do. CRCs are not
+// looked at; they stay recorded chunk by chunk.
+bool is_framed(const std::vector<Chunk>& chunks)
+{
+    if (chunks.empty())
+        return false;
+    // Width and height take four bytes each; depth, colour type, compression, filter and
+    // interlace take one each: 13 in all.
+    const Chunk& header = chunks.front();
+    if (header.type != "IHDR" || header.data.size() != 13)
+        return false;
+    // The first IEND has to be the last chunk, so a second one or anything else behind it is
+    // refused too.
+    const auto end = std::find_if(chunks.begin(), chunks.end(), of_type("IEND"));
+    if (end == chunks.end() || end + 1 != chunks.end())
+        return false;
+    return end->data.empty();
+}
 
 std::uint32_t read_u32(const std::uint8_t* p)
 {
@@ -78,16 +120,26 @@
         chunks.push_back(std::move(chunk));
         at += 12 + length;
     }
+    // Running out of bytes at a chunk boundary does not make the file whole: it may be cut before
+    // IEND, or a length 12 too large may have swallowed an IEND that follows.
+    if (!is_framed(chunks))
+        return {};
     return chunks;
 }
 
 std::vector<std::uint8_t> inflate_idat(const std::vector<Chunk>& chunks)
 {
     std::vector<std::uint8_t> stream;
-    for (const auto& chunk : chunks) {
-        if (chunk.type == "IDAT")
-            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
-    }
+    const auto is_idat = of_type("IDAT");
+    const auto first = std::find_if(chunks.begin(), chunks.end(), is_idat);
+    const auto last = std::find_if_not(first, chunks.end(), is_idat);
+    // PNG wants the IDAT chunks in one unbroken run. Joining them across another chunk would hide
+    // that the file is invalid.
+    if (std::any_of(last, chunks.end(), is_idat))
+        return {};
+    // Without any IDAT both ends of the run are chunks.end(), and the stream stays empty.
+    for (auto chunk = first; chunk != last; ++chunk)
+        stream.insert(stream.end(), chunk->data.begin(), chunk->data.end());
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (inflateInit(&z) != Z_OK)
@@ -146,7 +198,8 @@
         return out;
     }
     // Set only once the pixels are read; a failed load is told by its empty pixels, without a
-    // message.
+    // message. Unlike decode_with_libpng this does not fail on a warning: the file is input for a
+    // test, not the output under test, and a picture with odd metadata still has usable pixels.
     out.width = image.width;
     out.height = image.height;
     return out;
